The XML export of an IES light should support the full range of its subdivision counts. The photon, caustic and shadow subdivisions are unsigned 32-bit values, but the asset XML holds them as signed integers, and a count above 2147483647 currently comes out negative. A very large setting then appears in the exported asset as a meaningless number below zero.

Please have the export write the largest value the XML integer can hold for such counts. Smaller counts must export exactly as they do today, and the stored binary record must not change.

The three counts `photonSubdivs`, `causticSubdivs` and `shadow_subdivs` are `uint32_t` members, while `writeInt` takes an `int32_t`. `writeXml` bridges the two with a plain `static_cast<int32_t>` on each count. That cast preserves every value up to 2147483647 and wraps everything above it into the negative range. The exported parameter then has the opposite meaning of the setting: a huge number of subdivisions becomes a number below zero.

Such a count does not need a programming mistake to exist. The member type permits it, and the binary reader takes each count with `readU32`, which applies no upper bound. A record can therefore load with such a count, and the wrap only shows once the light is exported. I do not know what the consumer of the XML does with a negative subdivision count, but it is probably either refused or treated as something unrelated to the light's setting.

Two examples show the difference. With `photonSubdivs` at 4294967295, the present cast passes -1 to `writeInt`, and with 3000000000 it passes -1294967296. Under the new lines both arrive as 2147483647. A `causticSubdivs` of 1000, which is the class default, is passed as 1000 before and after, and so is the exact limit 2147483647. The first value whose result changes is 2147483648, which today turns into -2147483648.

I want to cap the value rather than reject the light or skip the parameter. `writeXml` returns nothing, so it has no way to report a refusal, and a missing parameter would leave the consumer to choose a value of its own. Writing the count as text through another writer call would keep all its digits, but it would change the parameter's type in the document, which a reader of the XML may rely on. The largest signed value keeps the type and stays as close to the requested count as that type allows.

The cap belongs in the export and not in the loading or saving of the record. The limit comes from the XML's signed integer, whereas the binary writer has `writeU32` and can carry the whole count. Clamping the members themselves would alter the light that a user loaded and would change what a later save writes. So the conversion works on a copy of the value at the moment it is handed to the XML writer, and the light stays as it is.

One small `constexpr` function, `xmlCount`, does the conversion for all three counts, so the rule and its explanation stand in one place. It takes the minimum of the count and `std::numeric_limits<int32_t>::max()` while both are still unsigned, and only then casts. The order matters: casting first would already have produced the negative number, and a minimum taken afterwards would let it through. The function sits in an unnamed namespace because nothing outside this source file needs it. It brings in `<algorithm>`, `<cstdint>` and `<limits>`, all from the standard library.

The cap does lose information: two lights with different counts above the limit export the same integer for that parameter. I accept this because the XML type cannot tell them apart in any meaningful way, and the present negative numbers are no better for a reader. It deserves a mention in the comment at the top, though, so that nobody takes the XML for an exact copy of the record in this respect.

Because the function is `constexpr`, its boundary can be pinned at compile time with `static_assert`: 1000 stays 1000, 2147483647 stays itself, and both 2147483648 and 4294967295 give 2147483647. A runtime test should additionally export a light with all three counts above the limit and check each parameter separately, since a single count left on the old cast would escape the compile-time checks. It should also confirm that the light's own members still hold their original counts afterwards, and that an export with default counts gives the same text as before.

@@ -3,10 +3,15 @@
  * in ies_file. One field list, record, drives both binary directions: writeBinary hands it a
  * writer at version 3, and readBinary hands it a reader for versions 1 to 3 after the defaults are
  * restored, so fields an older record lacks keep their defaults. isEqual compares every field at
- * once, and writeXml writes the values inside a light frame that is closed last.
+ * once, and writeXml writes the values inside a light frame that is closed last. The subdivision
+ * counts are unsigned in the light but signed in the XML, so writeXml caps them at the largest
+ * int32_t; the light itself and its binary record keep the full count.
  */
 #include "scene/ies_light.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "records/record_io.h"
@@ -14,6 +19,24 @@
 #include "scene/light_xml.h"
 
 namespace TalvexCore {
+
+namespace {
+
+// A subdivision count as the XML's signed integer holds it. A count above the largest int32_t
+// becomes that largest value, since a plain cast would turn it into a negative number.
+constexpr int32_t xmlCount(uint32_t count)
+{
+    // The minimum is taken while both values are unsigned, so the cast behind it is always exact.
+    constexpr uint32_t largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(count, largest));
+}
+
+static_assert(xmlCount(1000u) == 1000);
+static_assert(xmlCount(2147483647u) == 2147483647);
+static_assert(xmlCount(2147483648u) == 2147483647);
+static_assert(xmlCount(4294967295u) == 2147483647);
+
+}  // namespace
 
 // Version 1 ends after the file; version 2 adds the two bools, version 3 the intensity.
 template <class Self, class Fields>
@@ -56,9 +79,10 @@
     writer.writeFloat("shadowBias", shadowBias);
     writer.writeFloat("cutoffThreshold", cutoffThreshold);
     writer.writeFloat("intensity", intensity);
-    writer.writeInt("photonSubdivs", static_cast<int32_t>(photonSubdivs));
-    writer.writeInt("causticSubdivs", static_cast<int32_t>(causticSubdivs));
-    writer.writeInt("shadow_subdivs", static_cast<int32_t>(shadow_subdivs));
+    // The counts are capped only in the text written here; the light's own fields stay as they are.
+    writer.writeInt("photonSubdivs", xmlCount(photonSubdivs));
+    writer.writeInt("causticSubdivs", xmlCount(causticSubdivs));
+    writer.writeInt("shadow_subdivs", xmlCount(shadow_subdivs));
     writer.writeBool("enabled", enabled);
     writer.writeBool("shadows", shadows);
     writer.writeBool("soft_shadows", soft_shadows);
